The math benchmarks compare the framework with plain Lua and with a raw floor, but wherever an operation returns a vector or matrix, the plain Lua version builds a new table for it. The timings therefore mix arithmetic with allocation and garbage collection, and nobody can tell which one dominates. Please add plain Lua rows for the table-returning vector and matrix operations that write their result into a table reused across iterations, plus matching floors for both result sizes. Results and early exits must match the existing Lua versions, and the existing rows should keep measuring what they measure today.

The header comment describes three things being compared: the framework operations, the same algorithms in plain Lua, and a floor that builds the result table from the same reads without the arithmetic or a call. Both the algorithms and that floor therefore include a table construction. Subtracting the floor from a Lua row gives the arithmetic plus the call, but nothing gives the cost of the table itself.

That matters because the table is probably a large part of the small operations. LVec3Normalize ends by returning a constructor with three quotients, so every iteration creates an object that the collector must later reclaim. A reader who sees a slow row cannot decide whether faster arithmetic would help or whether only avoiding the allocation would.

What I want is a third variant of each algorithm, still plain Lua, that receives its destination as an argument. The destination is created once in the setup, the function overwrites it, and the loop never creates a table. Comparing such a row with the existing Lua row then shows mostly the price of the new table and its collection. It is mostly and not exactly that, because an extra argument is passed and indexed stores replace the constructor, and I want the comment beside the rows to say so.

I considered deriving the number from the existing floor alone, by adding a row that does only the reads and stores. That would give the allocation cost for one shape, but not how the real operations behave without it, and the matrix inverse in particular does much more than fill one table. I keep that idea as the floor for the new rows, one for three elements and one for sixteen, and put real operations next to it.

Another option is to turn the existing L functions into wrappers that create a table and pass it to the new functions. It would avoid repeating the formulas, but it would add a Lua call to rows that exist to measure the algorithm as written. Those rows would become slower for a reason unrelated to the operation, and earlier numbers would no longer be comparable. Repeating the formulas is the lesser evil in a benchmark, so the existing functions stay as they are.

There is no framework counterpart to add. The framework functions that the loop body binds, such as Z.Vec3Add and Z.Mat16Multiply, are used here with operands only, and I should not assume that they accept a destination. The dot product gets no new row either, because LVec3DotProduct returns a number and has no table to reuse.

The early exits need the same care as the arithmetic. For a zero vector {0, 0, 0}, LVec3Normalize returns the operand itself and the length 0, and LVec3NormalizeInto does the same and leaves the destination alone. For a vector such as {3, 0, 4}, the length is 5. The present function returns a fresh table {0.6, 0, 0.8} together with 5, while the new one stores those three values in r and returns r with 5. The subtraction and the matrix product return nothing when an operand is missing, and the point transform returns nothing when w is 0.

Reusing a destination introduces a problem that a fresh table does not have, namely stale elements. In the affine branch of the inverse, the computed elements are 1 to 3, 5 to 7, 9 to 11 and 13 to 15. The bottom row, which is elements 4, 8, 12 and 16, is constant, so it is easy to forget. If the table last held the inverse of a general matrix, or the zeros it starts with, the result would be wrong there. The new function therefore writes 0, 0, 0 and 1 into those four elements on every affine call.

A translation by {5, 6, 7} shows this. The upper 3x3 part is the identity and the determinant is 1, so the inverse has ones on the diagonal and -5, -6 and -7 in elements 13 to 15. With RM starting as sixteen zeros, element 16 would stay 0 if it were not written, and the matrix would not be an inverse at all. With the explicit store it is 1. The singular case has the same need, so a small helper overwrites all sixteen elements with the identity when the determinant is 0.

Aliasing is the other consequence. LMat16MultiplyInto assigns its elements one after another, so passing a as r would let the first stores corrupt the later reads. The vector functions use a single multiple assignment, which evaluates every right-hand side before storing, but I prefer one rule for the whole group: r is a table separate from the operands. The benchmark follows it, since rv and rm are used only as destinations.

The tables should have their full size from the beginning. RV is built from three zeros and RM from sixteen, so the array storage exists before the first write and no row pays for growth. Starting from an empty table would make only the first pass differ, but there is no reason to accept even that, and the constructor also documents the shape.

The loop body should reach the new names in the same way as the old ones, through locals bound before the loop, because otherwise the new rows would pay for global lookups that the others avoid. Since run_case builds one body for all cases, the existing rows also execute these few bindings. They run once per call of the loaded function, and run_loop by default performs 1000 Lua iterations per call, so their share of an iteration is negligible. The comment that names the bound locals has to mention rv and rm as well.

The floors need a small trick. run_case places its argument after "local r = " and closes the loop afterwards, so the argument must begin with an expression, whereas a store is a statement. Starting the text with rv completes the local statement, and the assignment to rv[1], rv[2] and rv[3] follows as a second statement, which Lua accepts without a separator. This keeps the loop text in run_case unchanged, and a comment next to the rows explains why the text looks odd.

To check the work, I would compare each new function with its existing counterpart on the same operands, element by element, and expect equal results because the formulas are the same. The inverse deserves the most attention: I would invert the general matrix into a table, then an affine one into the same table, and then a singular one, which exposes any element left over from the previous call. The zero vector, a missing operand and a transform with w equal to 0 cover the remaining exits. As for the timings, I would only expect the new rows to stop producing garbage in the loop; how much time that saves is exactly what they are there to show.

@@ -1,6 +1,8 @@
 // Vector and matrix operations against the same algorithms written as plain
 // Lua in the same state, and against the raw Lua floor (building the result
-// table from the same reads, without the arithmetic or a call).
+// table from the same reads, without the arithmetic or a call). The LuaInto
+// rows run the same algorithms with the result written to a table made once,
+// which leaves the allocation out.
 #include "bench_util.h"
 
 namespace zolk::bench {
@@ -17,6 +19,9 @@
 M1 = Z.Mat16FromRotationVector({10, 20, 30}) M1[13], M1[14], M1[15] = 5.5, -6.25, 7.75
 M2 = Z.Mat16FromRotationVector({-35, 5, 60}) M2[13], M2[14], M2[15] = -1.5, 2.5, 0.25
 F = {1, 2, 3, 0.1, 4, 5, 6, 0.2, 7, 8, 10, 0.3, 1, 2, 3, 1.5}
+-- Destinations for the Into functions, at full size from the start so that no write grows them.
+RV = {0, 0, 0}
+RM = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
 
 function LVec3Add(a, b) return {a[1] + b[1], a[2] + b[2], a[3] + b[3]} end
 function LVec3Subtract(a, b)
@@ -32,6 +37,28 @@
   return {v[1] / len, v[2] / len, v[3] / len}, len
 end
 function LVec3DotProduct(a, b) return a[1] * b[1] + a[2] * b[2] + a[3] * b[3] end
+
+-- The Into functions match the ones without the suffix, early returns included, but store the
+-- result in r and return it. r must be a table separate from the operands.
+function LVec3AddInto(r, a, b)
+  r[1], r[2], r[3] = a[1] + b[1], a[2] + b[2], a[3] + b[3]
+  return r
+end
+function LVec3SubtractInto(r, a, b)
+  if not a or not b then return end
+  r[1], r[2], r[3] = a[1] - b[1], a[2] - b[2], a[3] - b[3]
+  return r
+end
+function LVec3CrossProductInto(r, a, b)
+  r[1], r[2], r[3] = a[2] * b[3] - a[3] * b[2], a[3] * b[1] - a[1] * b[3], a[1] * b[2] - a[2] * b[1]
+  return r
+end
+function LVec3NormalizeInto(r, v)
+  local len = math.sqrt(v[1] * v[1] + v[2] * v[2] + v[3] * v[3])
+  if len == 0 then return v, len end
+  r[1], r[2], r[3] = v[1] / len, v[2] / len, v[3] / len
+  return r, len
+end
 
 function LMat16Multiply(a, b)
   if not a or not b then return end
@@ -113,10 +140,95 @@
     (-a[3] * A4 + a[7] * A2 - a[15] * A0) * i, (a[3] * A3 - a[7] * A1 + a[11] * A0) * i,
   }
 end
+
+function LMat16MultiplyInto(r, a, b)
+  if not a or not b then return end
+  r[1] = a[1]*b[1] + a[5]*b[2] + a[9]*b[3] + a[13]*b[4]
+  r[2] = a[2]*b[1] + a[6]*b[2] + a[10]*b[3] + a[14]*b[4]
+  r[3] = a[3]*b[1] + a[7]*b[2] + a[11]*b[3] + a[15]*b[4]
+  r[4] = a[4]*b[1] + a[8]*b[2] + a[12]*b[3] + a[16]*b[4]
+  r[5] = a[1]*b[5] + a[5]*b[6] + a[9]*b[7] + a[13]*b[8]
+  r[6] = a[2]*b[5] + a[6]*b[6] + a[10]*b[7] + a[14]*b[8]
+  r[7] = a[3]*b[5] + a[7]*b[6] + a[11]*b[7] + a[15]*b[8]
+  r[8] = a[4]*b[5] + a[8]*b[6] + a[12]*b[7] + a[16]*b[8]
+  r[9] = a[1]*b[9] + a[5]*b[10] + a[9]*b[11] + a[13]*b[12]
+  r[10] = a[2]*b[9] + a[6]*b[10] + a[10]*b[11] + a[14]*b[12]
+  r[11] = a[3]*b[9] + a[7]*b[10] + a[11]*b[11] + a[15]*b[12]
+  r[12] = a[4]*b[9] + a[8]*b[10] + a[12]*b[11] + a[16]*b[12]
+  r[13] = a[1]*b[13] + a[5]*b[14] + a[9]*b[15] + a[13]*b[16]
+  r[14] = a[2]*b[13] + a[6]*b[14] + a[10]*b[15] + a[14]*b[16]
+  r[15] = a[3]*b[13] + a[7]*b[14] + a[11]*b[15] + a[15]*b[16]
+  r[16] = a[4]*b[13] + a[8]*b[14] + a[12]*b[15] + a[16]*b[16]
+  return r
+end
+
+function LMat16MultiplyVec3Into(r, m, p)
+  local x, y, z = p[1], p[2], p[3]
+  local w = m[4] * x + m[8] * y + m[12] * z + m[16]
+  if w == 0 then return end
+  local d = 1 / w
+  r[1] = (m[1] * x + m[5] * y + m[9] * z + m[13]) * d
+  r[2] = (m[2] * x + m[6] * y + m[10] * z + m[14]) * d
+  r[3] = (m[3] * x + m[7] * y + m[11] * z + m[15]) * d
+  return r
+end
+
+local function identity_into(r)
+  for i = 1, 16 do r[i] = 0 end
+  r[1], r[6], r[11], r[16] = 1, 1, 1, 1
+  return r
+end
+function LMat16InvertInto(r, a)
+  if feq(a[4], 0) and feq(a[8], 0) and feq(a[12], 0) and feq(a[16], 1) then
+    local det = a[1] * (a[6] * a[11] - a[10] * a[7]) - a[5] * (a[2] * a[11] - a[10] * a[3])
+              + a[9] * (a[2] * a[7] - a[6] * a[3])
+    if det == 0 then return identity_into(r) end
+    local i = 1 / det
+    r[1] = (a[6] * a[11] - a[10] * a[7]) * i
+    r[2] = (a[10] * a[3] - a[2] * a[11]) * i
+    r[3] = (a[2] * a[7] - a[6] * a[3]) * i
+    r[5] = (a[9] * a[7] - a[5] * a[11]) * i
+    r[6] = (a[1] * a[11] - a[9] * a[3]) * i
+    r[7] = (a[5] * a[3] - a[1] * a[7]) * i
+    r[9] = (a[5] * a[10] - a[9] * a[6]) * i
+    r[10] = (a[9] * a[2] - a[1] * a[10]) * i
+    r[11] = (a[1] * a[6] - a[5] * a[2]) * i
+    r[13] = -(a[13] * r[1] + a[14] * r[5] + a[15] * r[9])
+    r[14] = -(a[13] * r[2] + a[14] * r[6] + a[15] * r[10])
+    r[15] = -(a[13] * r[3] + a[14] * r[7] + a[15] * r[11])
+    -- r may still hold the bottom row of an earlier result.
+    r[4], r[8], r[12], r[16] = 0, 0, 0, 1
+    return r
+  end
+  local A0 = a[1] * a[6] - a[5] * a[2]
+  local A1 = a[1] * a[10] - a[9] * a[2]
+  local A2 = a[1] * a[14] - a[13] * a[2]
+  local A3 = a[5] * a[10] - a[9] * a[6]
+  local A4 = a[5] * a[14] - a[13] * a[6]
+  local A5 = a[9] * a[14] - a[13] * a[10]
+  local B0 = a[3] * a[8] - a[7] * a[4]
+  local B1 = a[3] * a[12] - a[11] * a[4]
+  local B2 = a[3] * a[16] - a[15] * a[4]
+  local B3 = a[7] * a[12] - a[11] * a[8]
+  local B4 = a[7] * a[16] - a[15] * a[8]
+  local B5 = a[11] * a[16] - a[15] * a[12]
+  local det = A0 * B5 - A1 * B4 + A2 * B3 + A3 * B2 - A4 * B1 + A5 * B0
+  if det == 0 then return identity_into(r) end
+  local i = 1 / det
+  r[1], r[2] = (a[6] * B5 - a[10] * B4 + a[14] * B3) * i, (-a[2] * B5 + a[10] * B2 - a[14] * B1) * i
+  r[3], r[4] = (a[2] * B4 - a[6] * B2 + a[14] * B0) * i, (-a[2] * B3 + a[6] * B1 - a[10] * B0) * i
+  r[5], r[6] = (-a[5] * B5 + a[9] * B4 - a[13] * B3) * i, (a[1] * B5 - a[9] * B2 + a[13] * B1) * i
+  r[7], r[8] = (-a[1] * B4 + a[5] * B2 - a[13] * B0) * i, (a[1] * B3 - a[5] * B1 + a[9] * B0) * i
+  r[9], r[10] = (a[8] * A5 - a[12] * A4 + a[16] * A3) * i, (-a[4] * A5 + a[12] * A2 - a[16] * A1) * i
+  r[11], r[12] = (a[4] * A4 - a[8] * A2 + a[16] * A0) * i, (-a[4] * A3 + a[8] * A1 - a[12] * A0) * i
+  r[13], r[14] = (-a[7] * A5 + a[11] * A4 - a[15] * A3) * i, (a[3] * A5 - a[11] * A2 + a[15] * A1) * i
+  r[15], r[16] = (-a[3] * A4 + a[7] * A2 - a[15] * A0) * i, (a[3] * A3 - a[7] * A1 + a[11] * A0) * i
+  return r
+end
 )";
 
 // One benchmark per (operation, implementation): `call` is the loop body
-// with locals a, b, m1, m2, f bound.
+// with locals a, b, m1, m2, f bound, and rv, rm as reusable result tables.
 void run_case(benchmark::State& state, const char* call) {
   lua_State* L = new_framework_state();
   // Operands and functions are copied into locals ahead of the loop, so an iteration pays for the
@@ -126,6 +238,11 @@
   // statement.
   std::string body = std::string(
                          "local Z, a, b, m1, m2, f = ZOLK, A, B, M1, M2, F\n"
+                         "local rv, rm = RV, RM\n"
+                         "local LVec3AddInto, LVec3SubtractInto, LVec3CrossProductInto, LVec3NormalizeInto = "
+                         "LVec3AddInto, LVec3SubtractInto, LVec3CrossProductInto, LVec3NormalizeInto\n"
+                         "local LMat16MultiplyInto, LMat16InvertInto, LMat16MultiplyVec3Into = "
+                         "LMat16MultiplyInto, LMat16InvertInto, LMat16MultiplyVec3Into\n"
                          "local Vec3Add, Vec3Subtract, Vec3CrossProduct, Vec3Normalize, Vec3DotProduct = "
                          "Z.Vec3Add, Z.Vec3Subtract, Z.Vec3CrossProduct, Z.Vec3Normalize, Z.Vec3DotProduct\n"
                          "local Mat16Multiply, Mat16Invert, Mat16MultiplyVec3 = Z.Mat16Multiply, Z.Mat16Invert, "
@@ -195,6 +312,24 @@
 MATH_CASE(Mat16InvertFull_Lua, "LMat16Invert(f)");
 MATH_CASE(Mat16InvertFull_Framework, "Mat16Invert(f)");
 
+// The result goes to rv or rm, made once in the setup, so the gap to the _Lua row of the same
+// operation is mostly the cost of the new table and its collection. The two floors store the reads
+// of Vec3Add_Floor and Mat16_Floor without a call. Their text starts with the table name to complete
+// "local r = "; the assignment after it is a statement of its own.
+MATH_CASE(Vec3Into_Floor, "rv rv[1], rv[2], rv[3] = a[1], b[2], a[3]");
+MATH_CASE(Vec3Add_LuaInto, "LVec3AddInto(rv, a, b)");
+MATH_CASE(Vec3Subtract_LuaInto, "LVec3SubtractInto(rv, a, b)");
+MATH_CASE(Vec3CrossProduct_LuaInto, "LVec3CrossProductInto(rv, a, b)");
+MATH_CASE(Vec3Normalize_LuaInto, "LVec3NormalizeInto(rv, a)");
+MATH_CASE(Mat16Into_Floor, "rm rm[1], rm[2], rm[3], rm[4], rm[5], rm[6], rm[7], rm[8], rm[9], rm[10], rm[11], "
+                           "rm[12], rm[13], rm[14], rm[15], rm[16] = m1[1], m1[2], m1[3], m1[4], m1[5], m1[6], "
+                           "m1[7], m1[8], m2[9], m2[10], m2[11], m2[12], m2[13], m2[14], m2[15], m2[16]");
+MATH_CASE(Mat16Multiply_LuaInto, "LMat16MultiplyInto(rm, m1, m2)");
+MATH_CASE(Mat16MultiplyVec3_LuaInto, "LMat16MultiplyVec3Into(rv, m1, a)");
+// LMat16Invert builds an identity table before it tests the matrix, so for f two tables are saved.
+MATH_CASE(Mat16InvertAffine_LuaInto, "LMat16InvertInto(rm, m1)");
+MATH_CASE(Mat16InvertFull_LuaInto, "LMat16InvertInto(rm, f)");
+
 #undef MATH_CASE
 
 }  // namespace
